The webcam corner test compares the store with the renderer for a single 2560 x 1600 recording, and it only asks which corner is active straight after that corner has been picked. Corner placement on a tall recording, or on one with odd pixel dimensions, is therefore unchecked. So is the active corner once the bubble has been dragged away and back. Cover both recording shapes over the whole canvas table. Check that no corner is active with the bubble in the middle, and that the corner is active again on return. Also add canvases for a wide output with a light window bar, a cropped follow window and a small bubble.

The present test fixes the recording at 2560 by 1600, opens a store on it and walks a table of settings. For each corner it calls setWebcamPreset, compares the stored webcamX and webcamY with what a FrameRenderer of the same settings computes, and then asks isWebcamPresetActive about every corner. That is a good comparison, but the recording's shape never varies and the active question is only ever asked in one state.

The recording's shape matters because the bubble centre is normalised to the video rectangle, while the bubble's diameter is a percentage of the video width. 2560 by 1600 has an aspect of 1.6, so the vertical coordinate of a corner is stretched relative to the horizontal one. At 1080 by 1920 the aspect is 0.5625 and the relation reverses. A mistake that swaps width and height somewhere, or assumes a landscape source, could go unnoticed in some rows today. I also want 1367 by 769, because both dimensions are odd and the canvas sizes are rounded to even numbers, so it exercises rounding that tidy dimensions may avoid.

The second gap is in the active check. Suppose isWebcamPresetActive looked only at the last corner picked and ignored the coordinates. After picking top-left it would answer true for top-left and false for the other three, and the present loop would accept that. With the bubble then moved to (0.5, 0.5), that same faulty version would still answer true for top-left, whereas the new check wants false for all four corners. The middle is a safe point to use: a corner bubble's centre sits well to one side even at a size of 35 percent, so whatever tolerance the store allows is probably far smaller than that distance.

Moving the bubble back to expected.x and expected.y then has to make the same corner active again. I do this within the same iteration, after that corner was picked, so the check does not depend on whether the store also consults webcamPosition. moveWebcam clamps each coordinate into 0 to 1, and a corner centre should lie inside that range, so the clamp should leave it alone. moveWebcam makes no undo step, which does not matter here, because the test never looks at the undo history.

For the recordings, I turn the existing body into a function that takes width and height, and let three short tests call it. A parameterised suite would work too, but it would change the name under which the existing test runs, and somebody may filter on that name. An extra loop around the body would indent the whole table for no gain. With separate tests, the name of a failing test already says which recording is at fault, and the existing traces still give the canvas and the corner. Each call has its own Fixture and store, and still settles the store at the end.

The active check is now needed in three states, so it becomes a small lambda that takes an optional corner. An empty optional compares unequal to every case, which expresses that nothing is active without a second loop. Each call passes a short text for the moment being checked, so a failure reads as the corner plus "when picked", "in the middle" or "when dragged back". The check made after picking asks exactly what the old loop asked, and the two coordinate comparisons keep their 1e-12 tolerance.

The extra rows combine settings that the visible neighbours leave apart: a wide output with the light window bar, a crop of half the width and 0.8 of the height with a vertical follow window inside it, and a bubble of 10 percent opposite the existing one of 35. I keep the crop inside the source, since repairing a crop is a separate question from placing corners. The opening comment has to mention the recordings and the drag, because it describes what the table covers.

@@ -1,6 +1,8 @@
 // Which webcam corner is active, decided from the canvas geometry alone:
 // the same answer a full frame renderer gives, over a table of canvases
-// (aspects, paddings, crops, window bars, bubble sizes) for each corner.
+// (aspects, paddings, crops, window bars, bubble sizes) for each corner, on
+// recordings of several shapes; asked with the bubble picked into the corner,
+// dragged to the middle and dragged back.
 #include "EditorEngine/FrameRenderer.h"
 #include "StylePanels/StylePanelsTestSupport.h"
 
@@ -16,10 +18,11 @@
     return renderer.webcamCenter(renderer.dims(1920));
 }
 
-TEST(WebcamCorners, TheCanvasGeometryPlacesEachCornerAsTheRendererDoes) {
+// Walks the table of canvases for a recording of width x height pixels.
+void expectCornersAsRendered(int width, int height) {
     Fixture f;
-    f.meta.width = 2560;
-    f.meta.height = 1600;
+    f.meta.width = width;
+    f.meta.height = height;
     auto store = f.open();
     struct Row {
         const char* name;
@@ -37,6 +40,19 @@
          }},
         {"big bubble", [](EditorSettings& s) { s.webcamSize = 35, s.aspectRatio = AspectRatio::classic; }},
         {"unreadable size", [](EditorSettings& s) { s.webcamSize = std::numeric_limits<double>::quiet_NaN(); }},
+        {"wide, light window bar",
+         [](EditorSettings& s) { s.aspectRatio = AspectRatio::wide, s.windowFrame = WindowFrame::macosLight; }},
+        {"cropped, following",
+         [](EditorSettings& s) {
+             s.crop = CropRect{0.25, 0.1, 0.5, 0.8};
+             s.aspectRatio = AspectRatio::vertical, s.cursorFollow = true;
+         }},
+        {"small bubble", [](EditorSettings& s) { s.webcamSize = 10; }},
+    };
+    // Exactly `active` is the active corner; none when it is empty.
+    auto expectActive = [&](std::optional<WebcamCorner> active, const char* when) {
+        for (WebcamCorner other : allCases<WebcamCorner>())
+            EXPECT_EQ(store->isWebcamPresetActive(other), active == other) << rawValue(other) << " " << when;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,12 +66,21 @@
             const CanvasGeometry::Point expected = renderedCorner(f.meta, store->settings(), corner);
             EXPECT_NEAR(*store->settings().webcamX, expected.x, 1e-12);
             EXPECT_NEAR(*store->settings().webcamY, expected.y, 1e-12);
-            for (WebcamCorner other : allCases<WebcamCorner>())
-                EXPECT_EQ(store->isWebcamPresetActive(other), other == corner) << rawValue(other);
+            expectActive(corner, "when picked");
+            store->moveWebcam(0.5, 0.5);
+            expectActive(std::nullopt, "in the middle");
+            store->moveWebcam(expected.x, expected.y);
+            expectActive(corner, "when dragged back");
         }
     }
     settle(*store);
 }
 
+TEST(WebcamCorners, TheCanvasGeometryPlacesEachCornerAsTheRendererDoes) { expectCornersAsRendered(2560, 1600); }
+
+TEST(WebcamCorners, ATallRecordingHasItsCornersWhereTheRendererDoes) { expectCornersAsRendered(1080, 1920); }
+
+TEST(WebcamCorners, ARecordingOfOddSizeHasItsCornersWhereTheRendererDoes) { expectCornersAsRendered(1367, 769); }
+
 }  // namespace
 }  // namespace vantrel::test
